While a window is dragged by its caption or resized by its border, the keyboard ignores the drag: Escape and Return go to the focused control, where they may close or confirm a dialog in mid-drag, and a mistaken drag cannot be undone.

During a drag, without Alt, Escape should put the window back where it was at the press, Return should leave it where it is, and each arrow key press should shift the drag by one pixel. The focused window should not get those presses, their repeats or their characters. If such a key leaves the pointer over another window, hover state should follow once the drag ends. Other keys and all key releases should behave as now.

The drag lives entirely in the mouse half of input delivery. A left press on the caption or a sizing part stores the window, the hit-test answer, the pointer's screen position and the window's rectangle. Every later move computes an offset from the stored position and calls SetWindowPos, and the left release clears `g_state.dragged`. The key case never looks at that state. It puts the tool tip away, picks the focus window and posts `WM_GUI_KEY` to it, whatever the mouse is doing.

That is why Escape does the wrong thing. Take a window at (100, 100), a caption press at (150, 110) and a move to (200, 140). The offset is (50, 30), so the window stands at (150, 130). Escape now posts `WM_GUI_KEY` with `VK_ESCAPE` and `WM_KEYDOWN` to the focus window. The dragged window stays at (150, 130) and keeps following the pointer, and if the focus is in a dialog, that dialog probably closes. With the new code the window returns to (100, 100), the drag is over, and the focus window gets no key press.

The data needed for undoing is already there, because the start rectangle is kept for the offset arithmetic. What is missing is a way to compute the window's place from something other than a mouse event. So I gather the loose fields into one `Drag` record, held as a `std::optional` in `InputState`, and add two values: the pointer's latest screen position and a nudge accumulated by the arrow keys. `PlaceDragged` derives the place from that record alone, and both the move case and the key path use it.

Putting the window back then needs no special arithmetic. `EndDragByKey` copies the record, sets the pointer to the start position, clears the nudge and places the window once more. For a caption drag this restores the position and leaves the size alone, because that branch passes `SWP_NOSIZE`. For a border drag it calls `ResizedRect` with a zero offset, which by its contract gives back the starting rectangle, even for a window that began below the minimum size.

I keep the arrow keys as an offset beside the pointer rather than folding them into the stored start position or moving the window directly. A direct move would be lost at the next mouse move, which recomputes the place from the start. In the example, three presses of `VK_RIGHT` take the window from (150, 130) to (153, 130). A further move to (210, 140) gives an offset of 60 plus 3, so the window goes to (163, 130), and the correction survives. While a border is dragged, the same offset goes through `ResizedRect`, so on the right edge `VK_LEFT` makes the window one pixel narrower as long as it is above the minimum width.

One pixel is the useful step, since the mouse already does the coarse part. A larger step with Ctrl held is tempting, but `GetKeyState` reports keys only once their messages are dispatched. A Ctrl press and an arrow that arrive together could be read in the wrong order here, so I leave that out.

A key is more than one press. If Escape is held, a repeat arrives after the first press has already ended the drag, and passing it on would close the very dialog that was just put back. I therefore remember the key the drag took in `takenKey`. Once the drag is over, further presses of that key are dropped until it is released or another key goes down. Any character that arrives while the key is remembered is dropped too, so Return does not drop the window and also type into a field.

Releases still go on to the focus window. An arrow key may have been pressed before the drag began, in which case its press was dispatched normally and recorded for `GetKeyState`. If the drag swallowed the release as well, that key would look held until its next release. A stray `WM_KEYUP` for Escape or Return is probably harmless to the controls, since the current path already sends every release to whatever has the focus at that moment.

There is one cost. If a taken key's release never arrives, for instance because the keyboard moved to another program, the next press of that same key is treated as a repeat and dropped, and its release then clears the state. Pressing any other key clears it too. I accept losing that one press rather than guessing from timing. Whether the presenter reports auto-repeat as presses alone or as release and press pairs still has to be checked, because with pairs a held Escape would get through after its first repeat.

Ending a drag from the keyboard can leave the pointer over a different window, because the dragged one jumps back or has been nudged away. `OnCaptureReleased` already solves that problem: it finds the target again, tells the old window that the pointer left and posts a `WM_MOUSEMOVE` to the new one. I move that logic into `FindPointerAnew`, which takes the point. `OnCaptureReleased` passes `LastMousePoint()`, which is the same value it reads under the lock today.

For the drag I pass the recorded screen position rather than the last mouse point. The move case stores `point`, which is derived from the window the event came in, while the drag offset uses `event.screen`. The true screen position is the safer choice when the window itself is in motion. An ordinary left release keeps its present behaviour and finds nothing anew, except when the arrow keys moved the drag, because only then can the keyboard have separated the window from the pointer.

After Escape or Return the left button is still physically down. Its release then finds no drag and is posted to the window under the pointer like any other. `CancelMouseModes` already has that effect when a dialog opens during a drag, so I follow it. Both `CancelMouseModes` and `OnTopLevelHidden` keep their meaning and simply reset the optional.

Several limits are deliberate. Keys with Alt are not offered to the drag, so their `WM_SYSKEYDOWN` path stays, and letters and digits still reach the focus window. If the dragged window has been destroyed, `DraggedWindow` returns null and keys go to the focus as usual. The key path grows enough that I move it into `DeliverKey`, where the drag is asked first and the focus and modal-dialog handling follow in their existing order. Callbacks from `SetWindowPos` may end the drag themselves, so `EndDragByKey` works on a copy and clears the state before it moves anything.

Tests should pin the sequence above: the window returns to (100, 100) after Escape, stays at (150, 130) after Return, and no later mouse move shifts it in either case. They should also cover a nudge that survives a mouse move, a border resize undone to its full starting rectangle, and a second Escape press without a release, which must not reach the focus window. A tracked window should get `WM_MOUSELEAVE` when Escape takes it from under the pointer. Finally, Escape with no drag under way must still be posted exactly as before.

@@ -7,23 +7,33 @@
 
 #include <bitset>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace gui {
 
 namespace {
+
+// A window held by the mouse: moved by its caption (HTCAPTION) or resized by a part of its sizing border, from the
+// press of the left button to its release or to the key that ends the drag.
+struct Drag {
+    HWND window = nullptr;
+    LRESULT hit = HTCAPTION;
+    POINT start{};   // the pointer's place on the screen at the press
+    POINT pointer{}; // its place on the screen now
+    POINT nudge{};   // how far the arrow keys took the drag beyond the pointer
+    RECT rect{};     // the window's place at the press
+};
 
 struct InputState {
     HWND mouseWindow = nullptr;
     POINT lastPoint{};
     bool leftDown = false;
     bool rightDown = false;
-    // Dragging a window by its caption (HTCAPTION) or resizing it by a part of its sizing border, from the press
-    // of the left button to its release.
-    HWND dragged = nullptr;
-    LRESULT dragHit = HTCAPTION;
-    POINT dragStart{};
-    RECT dragRect{};
+    std::optional<Drag> drag;
+    // The key whose press the drag took, until its release or the press of another key: its repeats and its
+    // character reach no window, even when the press ended the drag.
+    std::optional<UINT> takenKey;
     ClickCounter clicks;
     // TrackMouseEvent.
     HWND tracked = nullptr;
@@ -181,6 +191,132 @@
     ForgetToolTip();
 }
 
+// Finds the window under the pointer at `point` anew, after something else than the pointer's own move may have
+// changed it.
+void FindPointerAnew(POINT point) {
+    CWnd* target = MouseTargetAt(point);
+    const HWND now = target ? target->m_hWnd : nullptr;
+    if (now == g_state.mouseWindow)
+        return;
+    PointerLeft();
+    g_state.mouseWindow = now;
+    // The window the pointer is over now hears of it at once, not at the pointer's next move.
+    if (target)
+        PostMouse(*target, WM_MOUSEMOVE, point);
+}
+
+// The window being dragged; null when there is no drag or its window is gone.
+CWnd* DraggedWindow() {
+    return g_state.drag ? CWnd::FromHandle(g_state.drag->window) : nullptr;
+}
+
+// Puts the window where the pointer and the arrow keys have taken the drag.
+void PlaceDragged(CWnd& window, const Drag& drag) {
+    const int dx = drag.pointer.x - drag.start.x + drag.nudge.x;
+    const int dy = drag.pointer.y - drag.start.y + drag.nudge.y;
+    if (drag.hit == HTCAPTION) {
+        window.SetWindowPos(HWND_TOP, drag.rect.left + dx, drag.rect.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        return;
+    }
+    const RECT r = ResizedRect(drag.rect, drag.hit, dx, dy);
+    window.SetWindowPos(HWND_TOP, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
+}
+
+// Ends the drag with the button still held: the window goes back to its place at the press, or stays where it is.
+// The button's release then goes to the window under the pointer like any other.
+void EndDragByKey(CWnd& window, bool putBack) {
+    Drag drag = *g_state.drag;
+    g_state.drag.reset(); // first: the window's move may run handlers that look at the drag
+    const POINT pointer = drag.pointer;
+    if (putBack) {
+        drag.pointer = drag.start;
+        drag.nudge = POINT{};
+        PlaceDragged(window, drag);
+    }
+    FindPointerAnew(pointer);
+}
+
+// What a key press does to the drag under way; false when there is none or the key means nothing to it.
+bool PressKeyInDrag(UINT key) {
+    CWnd* window = DraggedWindow();
+    if (!window)
+        return false;
+    POINT& nudge = g_state.drag->nudge;
+    switch (key) {
+    case VK_ESCAPE:
+        EndDragByKey(*window, true);
+        return true;
+    case VK_RETURN:
+        EndDragByKey(*window, false);
+        return true;
+    case VK_LEFT:
+        --nudge.x;
+        break;
+    case VK_RIGHT:
+        ++nudge.x;
+        break;
+    case VK_UP:
+        --nudge.y;
+        break;
+    case VK_DOWN:
+        ++nudge.y;
+        break;
+    default:
+        return false;
+    }
+    PlaceDragged(*window, *g_state.drag);
+    return true;
+}
+
+// Whether a key event stays with the drag instead of going to the focus window.
+bool DragTakes(const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    if (event.kind == Kind::Char)
+        return g_state.takenKey.has_value();
+    if (event.kind == Kind::KeyUp) {
+        // The release goes on: the key may have gone down before the drag, and GetKeyState must hear of its end.
+        if (g_state.takenKey == event.key)
+            g_state.takenKey.reset();
+        return false;
+    }
+    if (!event.alt && PressKeyInDrag(event.key)) {
+        g_state.takenKey = event.key;
+        return true;
+    }
+    // A repeat after the drag ended: Escape held must not close the dialog it has just put back.
+    if (g_state.takenKey == event.key)
+        return true;
+    g_state.takenKey.reset();
+    return false;
+}
+
+// KeyDown, KeyUp and Char: to the drag under way when it takes the key, else to the focus window.
+void DeliverKey(const InputEvent& event) {
+    using Kind = InputEvent::Kind;
+    if (event.kind == Kind::KeyDown)
+        PopToolTip(); // a key puts the tip away
+    if (DragTakes(event))
+        return;
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus) {
+        const auto tops = TopLevelWindows();
+        focus = tops.empty() ? nullptr : tops.front();
+    }
+    if (!focus)
+        return;
+    // A key for a window a modal run blocks answers the run's dialog instead.
+    if (KeysToModalDialog(*focus->GetTopLevel()))
+        focus = CWnd::GetFocus();
+    if (!focus)
+        return;
+    const UINT down = event.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
+    const UINT message = event.kind == Kind::KeyDown ? down : event.kind == Kind::KeyUp ? WM_KEYUP : WM_CHAR;
+    // The key goes to the window that has the focus once the messages posted before it are handled: a click
+    // just before it (its button-down still queued) moves the focus, and the key must follow, not go to the
+    // window that had the focus before the click.
+    focus->PostMessage(WM_GUI_KEY, event.key, message);
+}
+
 } // namespace
 
 std::wstring ShownToolTip() {
@@ -256,24 +392,11 @@
 }
 
 void OnCaptureReleased() {
-    POINT point;
-    {
-        std::lock_guard guard(g_lock);
-        point = g_state.lastPoint;
-    }
-    CWnd* target = MouseTargetAt(point);
-    const HWND now = target ? target->m_hWnd : nullptr;
-    if (now == g_state.mouseWindow)
-        return;
-    PointerLeft();
-    g_state.mouseWindow = now;
-    // The window the pointer is over now hears of it at once, not at the pointer's next move.
-    if (target)
-        PostMouse(*target, WM_MOUSEMOVE, point);
+    FindPointerAnew(LastMousePoint());
 }
 
 void CancelMouseModes() {
-    g_state.dragged = nullptr;
+    g_state.drag.reset();
     if (CWnd::GetCapture())
         ::ReleaseCapture();
 }
@@ -281,8 +404,8 @@
 void OnTopLevelHidden(CWnd& topLevel) {
     // A window that goes out of sight loses the pointer's grab, and the release may reach another program: its
     // drag ends now rather than on a later press.
-    if (g_state.dragged == topLevel.m_hWnd)
-        g_state.dragged = nullptr;
+    if (g_state.drag && g_state.drag->window == topLevel.m_hWnd)
+        g_state.drag.reset();
     CWnd* under = CWnd::FromHandle(g_state.mouseWindow);
     if (under && under->GetTopLevel() == &topLevel)
         PointerLeft();
@@ -312,15 +435,9 @@
             std::lock_guard guard(g_lock);
             g_state.lastPoint = point;
         }
-        if (CWnd* dragged = CWnd::FromHandle(g_state.dragged)) {
-            const int dx = event.screen.x - g_state.dragStart.x, dy = event.screen.y - g_state.dragStart.y;
-            if (g_state.dragHit == HTCAPTION) {
-                dragged->SetWindowPos(HWND_TOP, g_state.dragRect.left + dx, g_state.dragRect.top + dy, 0, 0,
-                                      SWP_NOSIZE | SWP_NOZORDER);
-            } else {
-                const RECT r = ResizedRect(g_state.dragRect, g_state.dragHit, dx, dy);
-                dragged->SetWindowPos(HWND_TOP, r.left, r.top, r.Width(), r.Height(), SWP_NOZORDER);
-            }
+        if (CWnd* dragged = DraggedWindow()) {
+            g_state.drag->pointer = event.screen;
+            PlaceDragged(*dragged, *g_state.drag);
             return;
         }
         LRESULT hit = HTNOWHERE;
@@ -377,10 +494,12 @@
             // SetWindowPos, so the windows that follow this one (a hosted dialog, pop-ups at its edge) move with it
             // at every step, and a box opened meanwhile is placed over where it is now. A manager running the move
             // need report only its end.
-            g_state.dragged = top->m_hWnd;
-            g_state.dragHit = hit;
-            g_state.dragStart = event.screen;
-            top->GetWindowRect(&g_state.dragRect);
+            Drag& drag = g_state.drag.emplace();
+            drag.window = top->m_hWnd;
+            drag.hit = hit;
+            drag.start = event.screen;
+            drag.pointer = event.screen;
+            top->GetWindowRect(&drag.rect);
             return;
         }
         const UINT message =
@@ -394,8 +513,12 @@
             g_state.lastPoint = point;
         }
         (event.right ? g_state.rightDown : g_state.leftDown) = false;
-        if (g_state.dragged && !event.right) {
-            g_state.dragged = nullptr;
+        if (g_state.drag && !event.right) {
+            const bool nudged = g_state.drag->nudge != POINT{};
+            g_state.drag.reset();
+            // The arrow keys may have taken the window from under the pointer.
+            if (nudged)
+                FindPointerAnew(event.screen);
             return;
         }
         CWnd* target = MouseTargetAt(point, nullptr, shown);
@@ -431,29 +554,9 @@
         return;
     case Kind::KeyDown:
     case Kind::KeyUp:
-    case Kind::Char: {
-        if (event.kind == Kind::KeyDown)
-            PopToolTip(); // a key puts the tip away
-        CWnd* focus = CWnd::GetFocus();
-        if (!focus) {
-            const auto tops = TopLevelWindows();
-            focus = tops.empty() ? nullptr : tops.front();
-        }
-        if (!focus)
-            return;
-        // A key for a window a modal run blocks answers the run's dialog instead.
-        if (KeysToModalDialog(*focus->GetTopLevel()))
-            focus = CWnd::GetFocus();
-        if (!focus)
-            return;
-        const UINT down = event.alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-        const UINT message = event.kind == Kind::KeyDown ? down : event.kind == Kind::KeyUp ? WM_KEYUP : WM_CHAR;
-        // The key goes to the window that has the focus once the messages posted before it are handled: a click
-        // just before it (its button-down still queued) moves the focus, and the key must follow, not go to the
-        // window that had the focus before the click.
-        focus->PostMessage(WM_GUI_KEY, event.key, message);
-        return;
-    }
+    case Kind::Char:
+        DeliverKey(event);
+        return;
     }
 }
 
